The print test for `lumbra-list --print` checks only that the expected queue gains a job. A run that also printed to the other queue would pass, and so would a command that always took the first queue, because q is always the default. I want the test to show that the other queue keeps its jobs and its PDF, that a failed run leaves both queues as they were, and that printing without `--printer` follows a changed default. `-r` and `--printer` should also each be tried without the other. A job on the wrong printer wastes paper and may expose a listing.

The test has two queues, q and r, with q as the default. `printsThePlainListing` takes `m_cups.jobCount(queue)` before the run, starts the command, waits until the scheduler is idle and expects that number plus one. The comment above the count admits its limit: a job sent to the other queue leaves the number as it was. That is enough to catch a job that goes only to the wrong queue, because the expected queue then gains nothing. It is not enough to catch an extra job.

Take the row "the default printer", where the options are empty and the queue is q. Suppose q and r hold no jobs and a faulty command prints the listing to both. Today `jobsBefore` is 0, the count for q afterwards is 1, and the comparison passes. The count for r has also gone from 0 to 1, but the function never asks for it. The comment further down says that exactly one job was added, and nothing in the function establishes that for r.

The second weakness is the default itself. The only row without `--printer` expects q, and q is the default throughout. It is also the first queue in alphabetical order and probably the first one made. A command that ignored the default and took the first queue would satisfy this row just as well as a correct one. The row therefore shows that the job reaches q, but not why it does.

The third gap is in how the options are combined. In the rows of `printsThePlainListing`, `-r` occurs only together with `--printer r`, and `--printer` occurs only together with `-r`. If one option were passed on only when the other is present, both existing rows would still pass. Each option needs a row of its own. The results of these rows follow from the existing ones: a listing without `-r` is b.txt, and a listing with it is b.txt and sub/c.txt.

For the untouched queue I want to compare more than a number. The job count shows that a job was accepted, while the PDF at `outputOf(queue)` shows what was printed. I therefore keep both in a small `QueueState` together with the queue's name, and `stateOf` fills it. If the queue has printed nothing yet, there is probably no file, so the content stays empty. An empty state before the run and an empty state after it then count as equal, which is right for a queue that has never been used.

Comparing the total from `jobCount()` in the success test would be shorter, but it would not say which queue received the extra job, and it would miss a rewritten PDF. Looking for the other queue's name in the page log is no better, because the log covers finished jobs only. A state for each queue answers the question directly, and the same helper serves the failure test as well.

The comparison goes into `changeSince`, which returns a text that is empty when nothing changed. `PrivateCups::start()` reports its problems in the same way. The macros `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. With a returned text, the test function makes the check itself and stops where it fails. It also avoids `QCOMPARE` on two whole PDFs, whose failure output would be unreadable.

With the new check, the faulty command from the example fails. The state of r taken before the run holds 0 jobs and no output. Afterwards it holds 1 job, and `changeSince` returns "queue r went from 0 to 1 jobs", which becomes the failure message. For a correct command, r still has 0 jobs and no output, the text is empty, and the test goes on to the page log and the printed lines as before.

The changed default gets a test function of its own, `followsTheDefaultPrinter`. It makes r the default, prints without `--printer`, and then does the same with q. Going back to q matters, because it shows that the command does not stick with the queue it used last. The folder contains a single file named after the queue, so the PDF must read r.txt in the first round and q.txt in the second. Neither can be confused with a listing of b.txt from another test function.

A command that always takes the first queue shows the difference. The present row passes, because q gains its job. In the new function's first round the expected queue is r. If r held 2 jobs before the run, it would still hold 2 afterwards, while the test expects 3, so it fails at once. A correct command raises r to 3 and leaves the count and the PDF of q as they are.

Changing the default affects state that the other test functions share. If a check in the first round failed, the function would return with r still the default, and later tests could fail for a reason that is not theirs. I therefore add `cleanup()`, which Qt Test calls after each test function and each data row, including after a failure. It makes q the default again. That costs one extra call to the print system per row, which is small next to the print runs themselves.

`failurePrintsNothing` already compares the total job count, and I keep that check. I add the states of q and r, so that a failing run has to leave the PDF files alone too, and a message can name the queue concerned. This suits the case in which the printing program already holds a printer when the walk fails. The states are compared after `waitUntilIdle()`, so a job still on its way cannot slip past the check.

The order of the steps matters for the PDF comparison. A state is meaningful only if no earlier job is still writing when it is taken. The functions that print wait for the idle scheduler before they read the output, so the next function starts from a settled state. Both queues probably overwrite their file with each job, since `outputOf` gives one path per queue. The repeated runs on the same queue rely on that when they compare the printed lines exactly.

The comment at the top of the file has to mention the two new rules: a queue that a run should not touch keeps its PDF as well as its job count, and `cleanup()` restores q as the default. The comment about counting on the expected queue alone is no longer the whole story, so it changes too. The program, the support classes and the existing expected texts stay as they are. I do not check the number of copies in the page log, because nothing here settles which value that field holds.

@@ -3,7 +3,9 @@
  * exit status and standard error on one hand, job count, page log and PDF text on the other. The
  * queues q (the default) and r are made once, before the test functions, and jobs pile up in them,
  * so a test compares a job count taken before its run with one taken after it and does not expect
- * a fixed number. The expected texts are written with "@" where the test's folder, known only at
+ * a fixed number. A queue that a run has to leave alone must keep its PDF as well as its job
+ * count. One test function changes the default; cleanup() makes it q again after each of them.
+ * The expected texts are written with "@" where the test's folder, known only at
  * run time, belongs.
  */
 #include "pdf_text.h"
@@ -58,6 +60,47 @@
     return lines;
 }
 
+// What a queue has taken so far. Equal states before and after a run mean that the run sent the
+// queue nothing.
+struct QueueState
+{
+    QString queue;
+    int jobs = 0;
+    // The PDF as bytes; empty as long as the queue has not written one.
+    QByteArray output;
+};
+
+QueueState stateOf(const PrivateCups& cups, const QString& queue)
+{
+    QueueState state;
+    state.queue = queue;
+    state.jobs = cups.jobCount(queue);
+    QFile file(cups.outputOf(queue));
+    if (file.open(QIODevice::ReadOnly))
+        state.output = file.readAll();
+    return state;
+}
+
+// Says what happened to the queue since its state was taken, empty when nothing did.
+QString changeSince(const PrivateCups& cups, const QueueState& before)
+{
+    const QueueState now = stateOf(cups, before.queue);
+    if (now.jobs != before.jobs)
+        return QStringLiteral("queue %1 went from %2 to %3 jobs")
+            .arg(before.queue)
+            .arg(before.jobs)
+            .arg(now.jobs);
+    if (now.output != before.output)
+        return QStringLiteral("the PDF of queue %1 changed").arg(before.queue);
+    return {};
+}
+
+// The one of the two queues that a run printing to the given one has to leave alone.
+QString otherThan(const QString& queue)
+{
+    return queue == QStringLiteral("q") ? QStringLiteral("r") : QStringLiteral("q");
+}
+
 } // namespace
 
 /// `lumbra-list --print` prints through the print system as the window's Print button does,
@@ -71,8 +114,10 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void printsThePlainListing_data();
     void printsThePlainListing();
+    void followsTheDefaultPrinter();
     void failurePrintsNothing_data();
     void failurePrintsNothing();
     void withoutTheWindowsProgram();
@@ -100,6 +145,11 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("the default printer") << QStringList{} << "q" << QStringList{"b.txt"};
+    // Each option without the other, so that neither works only in company.
+    QTest::newRow("the default printer, subfolders")
+        << QStringList{"-r"} << "q" << QStringList{"b.txt", "sub/c.txt"};
+    QTest::newRow("a named printer")
+        << QStringList{"--printer", "r"} << "r" << QStringList{"b.txt"};
     // Names r while q is the default, so a command that ignored --printer would fail. With -r the
     // file below comes out by its path from the folder, "sub/c.txt".
     QTest::newRow("a named printer, subfolders")
@@ -117,19 +167,53 @@
     folder.makeFile("sub/c.txt");
 
     // Counted on the expected queue alone: a job sent to the other one leaves this number as it
-    // was.
+    // was, so the other queue's state is compared as well.
     const int jobsBefore = m_cups.jobCount(queue);
+    const QueueState other = stateOf(m_cups, otherThan(queue));
     const Run run = runCommand(QStringList{"--print"} + options + QStringList{folder.path()});
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QVERIFY(m_cups.waitUntilIdle());
     QCOMPARE(m_cups.jobCount(queue), jobsBefore + 1);
+    const QString change = changeSince(m_cups, other);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     // The fields are queue, id, name and copies. Exactly one job was added and has finished, so
     // the last entry is this run's.
     const QStringList job = m_cups.pageLog().value(m_cups.pageLog().size() - 1).split(u'|');
     QCOMPARE(job.value(0), queue);
     QCOMPARE(job.value(2), QString()); // no job name, as from the window
     QCOMPARE(printedLines(m_cups.outputOf(queue)), expected);
+}
+
+// Runs after a failed test function too, so a default left changed does not reach the next one.
+void CommandPrintTest::cleanup()
+{
+    m_cups.setDefault(QStringLiteral("q"));
+}
+
+// Without --printer the job goes to the queue that is the default when the command runs.
+void CommandPrintTest::followsTheDefaultPrinter()
+{
+    // r first, because q is the default already; then q, so that a command that stayed with the
+    // queue it used last would fail.
+    for (const QString& queue : {QStringLiteral("r"), QStringLiteral("q")}) {
+        m_cups.setDefault(queue);
+        // Named after the queue, so the PDF can only come from this run.
+        const QString name = queue + QStringLiteral(".txt");
+        TempFolder folder;
+        folder.makeFile(name.toUtf8());
+
+        const int jobsBefore = m_cups.jobCount(queue);
+        const QueueState other = stateOf(m_cups, otherThan(queue));
+        const Run run = runCommand({"--print", folder.path()});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.status, 0);
+        QVERIFY(m_cups.waitUntilIdle());
+        QCOMPARE(m_cups.jobCount(queue), jobsBefore + 1);
+        const QString change = changeSince(m_cups, other);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QCOMPARE(printedLines(m_cups.outputOf(queue)), QStringList{name});
+    }
 }
 
 void CommandPrintTest::failurePrintsNothing_data()
@@ -157,6 +241,8 @@
     err.replace('@', folder.path().toUtf8());
 
     const int jobsBefore = m_cups.jobCount();
+    const QueueState before[] = {stateOf(m_cups, QStringLiteral("q")),
+                                 stateOf(m_cups, QStringLiteral("r"))};
     const Run run = runCommand(arguments);
     // Only the beginning is compared, so the wording after it, such as the rest of the system's
     // error text, may vary.
@@ -164,6 +250,11 @@
     QCOMPARE(run.status, 2);
     QVERIFY(m_cups.waitUntilIdle());
     QCOMPARE(m_cups.jobCount(), jobsBefore);
+    // What the queues printed earlier has to survive the failure as well.
+    for (const QueueState& state : before) {
+        const QString change = changeSince(m_cups, state);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
 }
 
 // A command installed without the window's program says what is missing and prints nothing.
